The float to integer conversion benchmarks are meant to run on material that goes past full scale, but by then the integer to float kernels have overwritten it with in-range samples. Time them on the over-range levels, so the GB/s figures include limiting.

The constructor draws random levels into left and right, some of them beyond full scale. Those two arrays are also what channels points to, and convert_le_ii16_to_ne_nifloat writes its output through channels before convert_ne_nifloat_to_ne_ii16 reads the same arrays. The drawn levels are therefore gone before any kernel uses them. The 24-bit float to integer kernels have the same problem, because convert_be_ii24_to_ne_nifloat runs just ahead of them.

An integer to float result never lies below -1.0 or reaches +1.0, so the limits are practically never exercised. Take a frame whose left level is drawn as 1.04 and whose 16-bit sample is 16384. The first kernel replaces 1.04 with 0.5, and the float to integer kernel then just writes 16384 back. With the drawn level preserved, 1.04 is above the kernel's upper limit and gives 32767, and a level of -1.02 gives -32768. For levels uniform between -1.05 and 1.05, roughly one sample in twenty is limited.

I give the float to integer kernels source arrays of their own, which no kernel writes, and leave channels as the output of the integer to float kernels. Reordering the measurements would be fragile, since the 16-bit and 24-bit groups both convert in each direction. Refilling left and right before each float to integer measurement would work, but it would wipe the integer to float output that those arrays hold at the end. left and right no longer need random contents, because convert_le_ii16_to_ne_nifloat fills both for stereo before anything reads them.

Each call that converts to or from float still touches one pair of float arrays of kFrames elements, so the working set per kernel stays the same size. The integer buffers receive different material, so the printed checksum will probably change, and the rates of these three kernels may move. A check should pin down that sources still holds values beyond ±1.0 when each of the three kernels runs, and that 32767 and -32768 appear in pcm16 right after the 16-bit one.

@@ -35,7 +35,13 @@
     std::vector<float> left = std::vector<float>(kFrames);
     std::vector<float> right = std::vector<float>(kFrames);
     std::vector<float> envelope = std::vector<float>(kFrames);
-    float* channels[2] = {left.data(), right.data()};
+    float* channels[2] = {left.data(), right.data()};  // integer to float output
+    // Input of the float to integer kernels: levels from -1.05 to 1.05, so that
+    // some samples meet the limits. Kept apart from channels, which the integer
+    // to float kernels overwrite with samples inside full scale.
+    std::vector<float> sourceLeft = std::vector<float>(kFrames);
+    std::vector<float> sourceRight = std::vector<float>(kFrames);
+    float* sources[2] = {sourceLeft.data(), sourceRight.data()};
 
     Buffers() {
         std::mt19937 rng(12345);
@@ -44,8 +50,8 @@
         for (auto& b : pcm16) b = uint8_t(byte(rng));
         for (auto& b : pcm24) b = uint8_t(byte(rng));
         for (int i = 0; i < kFrames; ++i) {
-            left[size_t(i)] = level(rng);
-            right[size_t(i)] = level(rng);
+            sourceLeft[size_t(i)] = level(rng);
+            sourceRight[size_t(i)] = level(rng);
             envelope[size_t(i)] = float(i) / kFrames;
         }
     }
@@ -112,7 +118,7 @@
         KEL::convert_le_ii16_to_ne_nifloat(b.pcm16.data(), b.channels, kFrames, kChannels);
     });
     ok &= measure("convert_ne_nifloat_to_ne_ii16", samples, 2, [&](long long) {
-        KEL::convert_ne_nifloat_to_ne_ii16(b.channels, b.pcm16.data(), kFrames, kChannels);
+        KEL::convert_ne_nifloat_to_ne_ii16(b.sources, b.pcm16.data(), kFrames, kChannels);
     });
     // Alternating gains keep the material from decaying to silence.
     ok &= measure("apply_gain16_le", samples, 2, [&](long long c) {
@@ -140,10 +146,10 @@
         KEL::convert_be_ii24_to_ne_nifloat(b.pcm24.data(), b.channels, kFrames, kChannels);
     });
     ok &= measure("convert_ne_nifloat_to_ne_ii24", samples, 3, [&](long long) {
-        KEL::convert_ne_nifloat_to_ne_ii24(b.channels, b.pcm24.data(), kFrames, kChannels);
+        KEL::convert_ne_nifloat_to_ne_ii24(b.sources, b.pcm24.data(), kFrames, kChannels);
     });
     ok &= measure("convert_ne_nifloat_to_le_ii24", samples, 3, [&](long long) {
-        KEL::convert_ne_nifloat_to_le_ii24(b.channels, b.pcm24.data(), kFrames, kChannels);
+        KEL::convert_ne_nifloat_to_le_ii24(b.sources, b.pcm24.data(), kFrames, kChannels);
     });
     ok &= measure("apply_gain24_le", samples, 3, [&](long long c) {
         KEL::apply_gain24_le(b.pcm24.data(), kSamples * 3, (c & 1) ? 0.75f : 1.25f);
